The tests for spec proposals look mainly at what each op writes and hardly at what it must leave alone. A proposal or an approval that also damaged another node, a connection or the metadata could pass. Refusals are judged by the revision number, and the rows meant to fix the order of the propose checks mostly carry a single fault.

Please cover what stays untouched after a save, a refusal and a context read. Also cover payloads with two faults, full content through an approval, proposals waiting on two nodes, a repeated approval, and the context before and after approval. Program behaviour stays as it is.

The spec ops rewrite a stored blueprint in order to change one node's spec. The risk is therefore less that the spec comes out wrong than that something beside it is lost. The present checks look mostly at the spec itself. After the rejection, for example, the test compares `spec_of(after, 0)` with `spec_of(before, 0)` and checks that the revision grew by 2. Nothing there looks at the other nodes or at the connections.

The refusals have the same weakness in another form. `ResolveRefusals` and the propose refusals end with `EXPECT_EQ(revision(), 1)`, and the test with the dangling connection compares `revision()` with a number taken earlier. An unchanged revision is good evidence, but it is indirect. A refused op that wrote a node row or a history entry without raising the revision would still satisfy these checks.

The third weakness is in the table of propose refusals. Its comment says that the rows fix the order of the checks: ids, presence of the proposal, decoding of the content, blueprint, node. A row fixes an order only if its payload breaks two rules at once. The row with the blueprint "nope" names "n1" and carries an empty proposal object, so "Blueprint not found" is the only answer it can get, whatever the order is. The row with "zz" likewise has one fault.

I want two comparisons in the fixture, because the same questions come up in most of the tests. The first is for ops that refuse or only read. It takes a `Stored` value beforehand, which holds the loaded blueprint and the number of rows in `change_history`, and later requires both to be equal. `Blueprint` has a defaulted `operator==`, so one comparison covers revision, times, nodes, connections and metadata. I still compare the revision separately first, because a failure then prints two readable numbers.

The second comparison is for ops that succeed. Here the whole blueprint cannot be equal, since the revision and the update time move. `expect_only_spec_saved` requires the revision to be exactly one higher, and requires name, description, metadata and connections to be equal. It then puts the earlier spec back into the named node of the loaded copy and compares all nodes. Whatever still differs is damage outside the spec. I leave the history count out of this helper, because how many entries a successful save writes is a separate question.

An alternative would be to write out the expected JSON of the whole blueprint after each step. That would be long, would contain generated ids and times, and would have to change whenever a member is added to the reply. Comparing with the state loaded just before needs no such text and covers new members of a node automatically.

Take a proposal on "n3" as an example, and suppose the op also dropped the spec of "n1". In the defaults test the reply would still have the expected revision and the history would still have the expected summary, so the loop would have no reason to fail at those checks. With the new comparison, the node list loaded after the call has "n1" without a spec while the earlier list has it, and `EXPECT_EQ(after.nodes, before.nodes)` fails on the first round.

For the order of the checks, take a payload with "blueprint_id" set to "nope", "node_id" set to "n1" and no proposal. The documented order demands "Falta 'proposal'". If someone moved the load of the blueprint to the front, the answer would become "Blueprint not found", and none of the single-fault rows would notice. A second row combines null content with an unknown blueprint and an unknown node, and expects the content message. A third has both an unknown blueprint and an unknown node, and expects the blueprint to be reported. I do not add a row without either id, because the comment does not say which id is asked for first.

I also pin the kind of the error for an unknown node, in propose as well as in approve. The message "Node not found: zz" is already checked in both places, but a caller that branches on the error code depends on the kind. An unknown node is a `NotFound`, the same kind that the missing proposal has in the neighbouring check.

The steps themselves need a test that runs them in sequence. I run propose followed by approve, and propose followed by reject, on "n1", which starts with a spec, and on "n3", which gets its first one from the proposal. Each step is compared with the state just before it. After each resolution a further approval must answer "No hay propuesta pendiente", because the proposal has been used up. Without that check, an approval that copied the content but left the proposal stored could be repeated without end.

Two more situations belong to the same subject. When "n1" and "n3" both have a proposal, approving the first must leave the second waiting with its own content, and rejecting the second must not disturb what was approved. After that rejection "n3" has the empty draft that the proposal created for it, so its spec equals a default `ComponentSpec`. The other situation is a proposal that fills all ten members of `SpecContent`. It goes through the payload form, the stored proposal and the stored spec, and a member forgotten on any of those ways shows up as a plain inequality.

The context is a read, so the long context test takes a `Stored` value before the call and compares at the end, beside the existing check for revision 3. I add a test that follows "n3" through a proposal with inputs and calls. While it is pending, the context shows an empty spec, an empty `pseudocode_text`, no inputs and just the connection to "n1" as a dependency. After the approval the same members come from the approved content, and the calls to "Target" and "Comp" add "n2" and "n1" as dependencies via "llamar".

Some of these expectations rest on inference. The order of the propose checks is what the comment in the table states, and I take it as the contract. I also assume that the save keeps the order of nodes and connections, which is probably so, since the tests already address nodes by index after a save. I leave the proposal's `created_at` unchecked, because these lines do not settle where its value comes from.

No existing expectation becomes weaker. The revision comparison in the test with the dangling connection moves into the shared comparison and now runs after each refused op instead of once at the end, so a failure shows up right after the op that caused it. In the loop over the propose refusals and in the step test I use `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would not say which row or which node it came from.

@@ -88,6 +88,38 @@
         return *blueprint.nodes.at(index).spec;
     }
 
+    // What an op that refuses or only reads must leave as it was: the blueprint with its revision
+    // and times, and the number of entries in the history.
+    struct Stored {
+        Blueprint blueprint;
+        std::int64_t history_entries = 0;
+    };
+    Stored stored() {
+        return {load_blueprint(db(), blueprint_.id),
+                db().query_row("SELECT COUNT(*) FROM change_history",
+                               [](const Row& row) { return row.int64(0); })};
+    }
+    void expect_unchanged(const Stored& before) {
+        const Stored after = stored();
+        // The revision is compared by itself first, since a failure then prints readable numbers.
+        EXPECT_EQ(after.blueprint.revision, before.blueprint.revision);
+        EXPECT_EQ(after.blueprint, before.blueprint);
+        EXPECT_EQ(after.history_entries, before.history_entries);
+    }
+    // A spec op that succeeds makes one revision, and the spec of the node at `index` is the only
+    // part of the graph it may change. That spec is put back before the nodes are compared, so
+    // whatever still differs is damage done elsewhere.
+    void expect_only_spec_saved(const Blueprint& before, std::size_t index) {
+        Blueprint after = load_blueprint(db(), blueprint_.id);
+        EXPECT_EQ(after.revision, before.revision + 1);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.description, before.description);
+        EXPECT_EQ(after.metadata, before.metadata);
+        EXPECT_EQ(after.connections, before.connections);
+        after.nodes.at(index).spec = before.nodes.at(index).spec;
+        EXPECT_EQ(after.nodes, before.nodes);
+    }
+
     Project project_;
     Blueprint blueprint_;
 };
@@ -111,7 +143,9 @@
     };
     std::int64_t expected = 1;
     for (const Case& c : cases) {
+        const Blueprint before = load_blueprint(db(), blueprint_.id);
         const Value reply = propose("n3", c.proposal);
+        expect_only_spec_saved(before, 2);
         EXPECT_EQ(reply["revision"], ++expected);
         // n3 had no spec before, so proposing creates one as a draft. The proposed objective stays
         // inside "proposal", and the spec's own objective remains empty until an approval.
@@ -124,7 +158,11 @@
         EXPECT_EQ(last_summary(), std::string("Proposal from ") + c.author);
     }
     // The last proposal replaced the earlier ones.
-    EXPECT_EQ(spec_of(load_blueprint(db(), blueprint_.id), 2).proposal->rationale, "why");
+    const Blueprint saved = load_blueprint(db(), blueprint_.id);
+    EXPECT_EQ(spec_of(saved, 2).proposal->rationale, "why");
+    // Four proposals later the spec beside them is still the empty draft.
+    EXPECT_EQ(spec_of(saved, 2).content, SpecContent{});
+    EXPECT_EQ(spec_of(saved, 2).status, SpecStatus::Draft);
 }
 
 TEST_F(SpecOps, ProposeRefusals) {
@@ -134,7 +172,8 @@
     };
     // The rows also fix the order of the checks: both ids, the presence of the proposal, the
     // decoding of its content, then the blueprint and last the node. A content given as an array
-    // is read by position, so 5 lands on a text field.
+    // is read by position, so 5 lands on a text field. The last rows have more than one fault, and
+    // the earliest check must be the one that answers.
     const Case cases[] = {
         {Value{{"node_id", "n1"}, {"proposal", Value::object()}}, "Missing required field 'blueprint_id'"},
         {Value{{"blueprint_id", blueprint_.id}, {"node_id", 1}}, "Missing required field 'node_id'"},
@@ -149,9 +188,19 @@
          "Blueprint not found"},
         {Value{{"blueprint_id", blueprint_.id}, {"node_id", "zz"}, {"proposal", Value::object()}},
          "Node not found: zz"},
-    };
-    for (const Case& c : cases)
+        {Value{{"blueprint_id", "nope"}, {"node_id", "n1"}}, "Falta 'proposal'"},
+        {Value{{"blueprint_id", "nope"}, {"node_id", "zz"}, {"proposal", Value{{"content", nullptr}}}},
+         "invalid content: invalid type: null, expected struct SpecContent"},
+        {Value{{"blueprint_id", "nope"}, {"node_id", "zz"}, {"proposal", Value::object()}},
+         "Blueprint not found"},
+    };
+    const Stored before = stored();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         EXPECT_EQ(failure([&] { op_component_propose(db(), c.payload); }).text(), c.message);
+        expect_unchanged(before);
+    }
+    EXPECT_EQ(failure([&] { propose("zz", Value::object()); }).kind(), ErrorKind::NotFound);
     // Every refusal comes before the save, so the blueprint is still at its first revision.
     EXPECT_EQ(revision(), 1);
 }
@@ -182,14 +231,92 @@
     EXPECT_EQ(rejected["revision"], before.revision + 2);
 }
 
+TEST_F(SpecOps, EachStepSavesOnlyTheSpecOfItsNode) {
+    struct Case {
+        const char* node_id;
+        std::size_t index;
+    };
+    // n1 has a spec from the start, while n3 gets its first one from the proposal.
+    for (const Case& c : {Case{"n1", 0}, Case{"n3", 2}}) {
+        for (const bool approve : {true, false}) {
+            SCOPED_TRACE(std::string(c.node_id) + (approve ? " approved" : " rejected"));
+            const Blueprint before = load_blueprint(db(), blueprint_.id);
+            propose(c.node_id, Value{{"content", Value{{"objective", "next"}}}});
+            expect_only_spec_saved(before, c.index);
+
+            const Blueprint pending = load_blueprint(db(), blueprint_.id);
+            resolve(c.node_id, approve);
+            expect_only_spec_saved(pending, c.index);
+
+            // Either answer uses the proposal up, so a later approval finds nothing to take.
+            const Stored resolved = stored();
+            EXPECT_EQ(failure([&] { resolve(c.node_id, true); }).text(), "No hay propuesta pendiente");
+            expect_unchanged(resolved);
+        }
+    }
+}
+
+TEST_F(SpecOps, ApprovalStoresEveryMemberOfTheContent) {
+    // Every member differs from its default, so one that is lost on the way through the payload,
+    // the stored proposal or the stored spec makes the contents unequal.
+    SpecContent content;
+    content.objective = "sell";
+    content.pseudocode.statements = {
+        Llamar{"Target", {}, std::nullopt},
+        Si{"paid", {Llamar{"Target", {}, std::nullopt}}, {Llamar{"Dup", {}, std::nullopt}}}};
+    content.inputs = {DataPort{"cart", "text", "what is bought"}};
+    content.outputs = {DataPort{"receipt", std::nullopt, ""}};
+    content.variables = {VariableDecl{"total", "text", "0"},
+                         VariableDecl{"note", std::nullopt, std::nullopt}};
+    content.business_rules = {"no empty cart", "one receipt"};
+    content.constraints = {"no network", "no clock"};
+    content.acceptance_criteria = {"a receipt is given", "the cart is emptied"};
+    content.implementation_instructions = "keep it small";
+    content.mini_prompt = "write the sale";
+
+    propose("n3", Value{{"content", spec_content_to_value(content)}});
+    const Blueprint pending = load_blueprint(db(), blueprint_.id);
+    ASSERT_TRUE(spec_of(pending, 2).proposal.has_value());
+    EXPECT_EQ(spec_of(pending, 2).proposal->content, content);
+    EXPECT_EQ(spec_of(pending, 2).content, SpecContent{});
+
+    resolve("n3", true);
+    const Blueprint approved = load_blueprint(db(), blueprint_.id);
+    EXPECT_EQ(spec_of(approved, 2).content, content);
+    EXPECT_EQ(spec_of(approved, 2).status, SpecStatus::Accepted);
+    EXPECT_FALSE(spec_of(approved, 2).proposal.has_value());
+}
+
+TEST_F(SpecOps, ProposalsOfTwoNodesWaitApart) {
+    propose("n1", Value{{"content", Value{{"objective", "first"}}}});
+    propose("n3", Value{{"content", Value{{"objective", "second"}}}});
+
+    resolve("n1", true);
+    const Blueprint one = load_blueprint(db(), blueprint_.id);
+    EXPECT_EQ(spec_of(one, 0).content.objective, "first");
+    EXPECT_FALSE(spec_of(one, 0).proposal.has_value());
+    ASSERT_TRUE(spec_of(one, 2).proposal.has_value());
+    EXPECT_EQ(spec_of(one, 2).proposal->content.objective, "second");
+
+    resolve("n3", false);
+    const Blueprint both = load_blueprint(db(), blueprint_.id);
+    EXPECT_EQ(spec_of(both, 0), spec_of(one, 0));
+    // The rejection keeps the empty draft that the proposal created for n3.
+    EXPECT_EQ(spec_of(both, 2), ComponentSpec{});
+}
+
 TEST_F(SpecOps, ResolveRefusals) {
     // n1 has a spec but nothing proposed, which is reported differently from n2, which has no spec
     // at all.
+    const Stored before = stored();
     const CoreError none = failure([&] { resolve("n1", true); });
     EXPECT_EQ(none.kind(), ErrorKind::NotFound);
     EXPECT_EQ(none.text(), "No hay propuesta pendiente");
     EXPECT_EQ(failure([&] { resolve("n2", false); }).text(), "The node has no specification");
-    EXPECT_EQ(failure([&] { resolve("zz", true); }).text(), "Node not found: zz");
+    const CoreError unknown = failure([&] { resolve("zz", true); });
+    EXPECT_EQ(unknown.kind(), ErrorKind::NotFound);
+    EXPECT_EQ(unknown.text(), "Node not found: zz");
+    expect_unchanged(before);
     EXPECT_EQ(revision(), 1);
 }
 
@@ -204,7 +331,7 @@
         read_changeset_value(Value::parse(
             R"({"changes":[{"op":"add_connection","connection":{"id":"d","source":"n1","target":"gone","kind":"flow"}}]})")),
         "");
-    const std::int64_t stored = revision();
+    const Stored before = stored();
     // The bad connection belongs to n1, yet proposing on n2 is refused too: a spec save validates
     // the whole blueprint and not just the node it touches.
     for (const auto& run : {std::function<void()>([&] { propose("n2", Value::object()); }),
@@ -214,8 +341,9 @@
         EXPECT_EQ(error.kind(), ErrorKind::ValidationFailed);
         ASSERT_EQ(error.issues().size(), 1u);
         EXPECT_EQ(error.issues()[0].code, "dangling_connection");
-    }
-    EXPECT_EQ(revision(), stored);
+        // The proposal on n1 is part of what stays, so it can be resolved once the graph is valid.
+        expect_unchanged(before);
+    }
 }
 
 TEST_F(SpecOps, ContextOfASpecifiedNode) {
@@ -228,7 +356,8 @@
         read_changeset_value(Value::parse(
             R"({"changes":[{"op":"add_connection","connection":{"id":"c3","source":"n1","target":"n1","kind":"dependency"}}]})")),
         "");
-    const Blueprint blueprint = load_blueprint(db(), blueprint_.id);
+    const Stored before = stored();
+    const Blueprint& blueprint = before.blueprint;
     const Value context =
         op_component_context(db(), Value{{"blueprint_id", blueprint_.id}, {"node_id", "n1"}});
     const ComponentSpec& spec = spec_of(blueprint, 0);
@@ -260,6 +389,38 @@
                   R"(","blueprint_name":"Map","project_id":")" + project_.id + R"(","project_name":"Shop"})");
     // Reads only.
     EXPECT_EQ(revision(), 3);
+    expect_unchanged(before);
+}
+
+TEST_F(SpecOps, ContextTakesUpAProposalWithItsApproval) {
+    SpecContent content;
+    content.objective = "show";
+    content.inputs = {DataPort{"in", "text", "given"}};
+    content.pseudocode.statements = {Llamar{"Target", {}, std::nullopt},
+                                     Llamar{"Comp", {}, std::nullopt}};
+    propose("n3", Value{{"author", "ai"}, {"content", spec_content_to_value(content)}});
+
+    // While it waits, the proposal stands beside an empty draft. Its ports and calls count for
+    // nothing yet, so the one dependency is the connection c2.
+    const Value pending = build_component_context(db(), blueprint_.id, "n3");
+    EXPECT_EQ(pending["status"], "draft");
+    EXPECT_EQ(pending["proposal"]["author"], "ai");
+    EXPECT_EQ(pending["spec"], spec_content_to_value(SpecContent{}));
+    EXPECT_EQ(pending["pseudocode_text"], "");
+    EXPECT_EQ(pending["interfaces"]["inputs"], Value::array());
+    EXPECT_EQ(json::write_compact_sorted(pending["dependencies"]),
+              R"([{"kind":"data_flow","node_id":"n1","via":"conexion"}])");
+
+    resolve("n3", true);
+    const Value approved = build_component_context(db(), blueprint_.id, "n3");
+    EXPECT_EQ(approved["status"], "accepted");
+    EXPECT_TRUE(approved["proposal"].is_null());
+    EXPECT_EQ(approved["spec"], spec_content_to_value(content));
+    EXPECT_EQ(approved["pseudocode_text"], render_pseudocode(content.pseudocode.statements, "en"));
+    EXPECT_EQ(approved["interfaces"]["inputs"], data_ports_to_value(content.inputs));
+    EXPECT_EQ(json::write_compact_sorted(approved["dependencies"]),
+              R"([{"kind":"data_flow","node_id":"n1","via":"conexion"},)"
+              R"({"node_id":"n2","via":"llamar"},{"node_id":"n1","via":"llamar"}])");
 }
 
 TEST_F(SpecOps, ContextOfANodeWithoutSpec) {
